The decode-ahead tests compare frames in order and across jumps, and check bitmaps that a caller keeps, but they open every decoder without asking for a bitmap format. A caller may ask for 16, 24 or 32 bits, and nothing here shows that frames decoded ahead are right then. Please cover requested formats in the order comparison and in the kept-bitmaps test. Also cover several decoders of one stream, each asking for a different format and reading in turn: each should get its own frames, and closing one must not disturb the others.

The comparison at the heart of these tests sets a decoder that reads in order against `stepwise`, which takes turns between two decoders so that neither of them sees consecutive requests. Both sides open their decoders with the stream alone. `GetFrame` has a second constructor argument for the wanted bitmap header, but `stepwise` has no parameter through which a test could pass one, and the order test and the kept-bitmaps test do not use it either.

Without a wanted header the decoder picks the format from the source: 8 bits with a colour table for palette sources, 16 for RGB555, 32 for four-byte pixels and 24 otherwise. A caller may instead ask for 16, 24 or 32 bits. The bitmap then has a different row size and needs a different conversion from the decoded picture. Frames decoded ahead are probably converted and stored on the decoder's thread, so a requested format is worth testing on that path and not only for a single frame.

I want the reference to be asked for the same format as the decoder under test. Comparing a 32-bit bitmap with a 24-bit one would need a conversion in the test, and that conversion would have to copy the decoder's rounding. Giving `stepwise` an optional `wanted` pointer avoids this. Both sides then make the same request, and the only difference between them is whether frames are decoded ahead. The default of `nullptr` keeps the callers that pass two arguments as they are.

The request itself needs a complete `BITMAPINFOHEADER`, so a small `Format` type fills one in: the header size, 64 by 48 pixels, one plane, the bit count and `BI_RGB`. A bit count of 0 means that the decoder chooses, and `wanted()` then returns null. This lets one table hold both kinds of case, without a separate branch wherever a decoder is opened. The object also stays in scope while the decoder is in use, so the test does not rely on the header being copied when the decoder opens.

For the order test, `OrderCase` gets a `bits` field with a default of 0. The four existing cases keep their text and still leave the format to the decoder. Three cases join them: huffyuv as 16 bits, MPEG-4 with B-frames as 32 bits and the palette clip as 24 bits. I prefer these to every codec in every format, because each of them pairs a different kind of source with a different requested depth, and the running time stays modest.

The palette case shows the difference well. Today `pal8` is opened with no format, so each bitmap has 8 bits per pixel, and a 64-pixel row takes 64 bytes plus a colour table after the header. With `pal8_as_24` the request is for 24 bits, so the same row takes 192 bytes and there is no table. The reference and the tested decoder both deliver that layout, and `readInOrder` compares them byte for byte.

The order test also insists that neighbouring frames differ, since otherwise a frame delivered one position late could go unnoticed. That check has to hold in the new formats too, and 16 bits is the one where it could fail, because five bits per channel can hide a small change. I therefore use the lossless huffyuv clip for 16 bits, where the moving picture is not blurred by compression first. The 24-bit and 32-bit cases keep eight bits per channel.

Equality with the reference alone leaves one hole. If a decoder ignored the request, both sides would ignore it in the same way and still agree. So, after reading in order, the test looks at the last frame and checks that its `biBitCount` is the number asked for. Reading that field needs a non-null pointer, so the existing expectation that the last frame is still available becomes an assertion. It checks the same thing and only stops the test earlier when it fails.

The kept-bitmaps test matters here for a separate reason. `avi_keep_frames` gives the decoder more bitmaps, and their size follows from the delivered format. If those extra bitmaps were sized for the default format, a 32-bit request would need more room than they have: 12288 bytes of pixels for a 64 by 48 frame, against 9216 at 24 bits. I have no sign that this goes wrong, but only a requested format can show it.

That test loops over the counts 1, 2, 5 and 9. I replace the list with pairs of a count and a bit count. The four existing counts stay with 0 bits, and 2 frames at 16 bits, 5 at 32 bits and 9 at 32 bits are added. The reference moves inside the loop, because it now depends on the format. It is decoded again for the four default cases as well, which costs little with 40 small frames. The loop body below can go on using `keep` unchanged.

The last gap is several decoders of one stream working at the same time in different formats. `stepwise` does hold two decoders open together, but it is built precisely so that neither starts its thread. The new test opens readers for 16, 24 and 32 bits and asks each of them for frame `n` before any of them moves on to `n + 1`. Each reader therefore sees requests in order and should have a thread of its own, while the three take turns on the caller's side.

The expected thread counts follow from that. No `avi-ahead` thread exists after the readers are opened. From frame 0 to frame 11 there are three. The 24-bit reader closes before frame 12, which leaves two, and the 16-bit reader closes before frame 26, which leaves one until frame 39. Once the remaining reader is gone, the process is back at the number of threads counted before the first decoder was opened. Closing in the middle of the stream is deliberate, because state shared by mistake between decoders would then show up as a wrong frame or a wrong count in the ones that remain.

The readers sit in a `std::map` keyed by bit count and are built in place with `try_emplace`. `GetFrame` closes its decoder in its destructor and does not forbid copying, so a vector that copies its elements while growing would close a decoder twice. The map never moves its nodes, it lets the test close a reader by its format, and the file includes the header already. Pointers in a vector would also work, but they would add an include and an indirection for no gain.

Some limits are intended. The tests do not compare one requested format with another, since nothing promises that the 16-bit picture is an exact truncation of the 24-bit one. They also do not count how many frames are decoded ahead, which probably depends on the bitmap size. What they pin down is that a requested format arrives as requested, matches frame-by-frame decoding, stays intact while it is kept, and is not mixed up with another decoder's frames.

@@ -27,11 +27,27 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A bitmap format to ask a decoder for, at the size of the 64x48 clips; with 0 bits
+// nothing is asked for and the decoder chooses.
+struct Format {
+    BITMAPINFOHEADER bi = {};
+    explicit Format(int bits) {
+        bi.biSize = sizeof(BITMAPINFOHEADER);
+        bi.biWidth = 64;
+        bi.biHeight = 48;
+        bi.biPlanes = 1;
+        bi.biBitCount = (WORD)bits;
+        bi.biCompression = BI_RGB;
+    }
+    int bits() const { return bi.biBitCount; }
+    const BITMAPINFOHEADER* wanted() const { return bits() ? &bi : nullptr; }
+};
+
 // Every frame from decoders that never see two requests in a row: two of them take turns,
-// each stepping two frames, so neither starts decoding ahead.
-std::vector<Frame> stepwise(PAVISTREAM vs, LONG frames) {
+// each stepping two frames, so neither starts decoding ahead. Both are asked for wanted.
+std::vector<Frame> stepwise(PAVISTREAM vs, LONG frames, const BITMAPINFOHEADER* wanted = nullptr) {
     std::vector<Frame> out((size_t)frames);
-    GetFrame even(vs), odd(vs);
+    GetFrame even(vs, wanted), odd(vs, wanted);
     EXPECT_TRUE(even.g && odd.g);
     if (!even.g || !odd.g) return out;
     for (LONG n = 0; n < frames; n++) out[(size_t)n] = take((n % 2 ? odd : even).at(n));
@@ -106,6 +122,7 @@
 struct OrderCase {
     const char* name;
     const char* codec;
+    int bits = 0;  // of the bitmaps asked for; 0: the decoder's choice
 };
 
 class AviAheadOrder : public AviAhead, public ::testing::WithParamInterface<OrderCase> {};
@@ -117,29 +134,33 @@
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM vs = avi.stream(streamtypeVIDEO);
     ASSERT_EQ(AVIStreamLength(vs), frames);
-    std::vector<Frame> want = stepwise(vs, frames);
+    const Format format(GetParam().bits);
+    std::vector<Frame> want = stepwise(vs, frames, format.wanted());
     for (LONG n = 0; n < frames; n++) ASSERT_TRUE(want[(size_t)n].has_value()) << n;
     for (LONG n = 1; n < frames; n++) ASSERT_TRUE(want[(size_t)n] != want[(size_t)n - 1]) << n << ": fixture frames must differ";
 
     {
         SCOPED_TRACE("in order");
-        GetFrame gf(vs);
+        GetFrame gf(vs, format.wanted());
         ASSERT_NE(gf.g, nullptr);
         readInOrder(gf, upTo(frames), want, 7);
         EXPECT_EQ(gf.at(frames), nullptr);
-        EXPECT_NE(gf.at(frames - 1), nullptr);
+        const BITMAPINFOHEADER* last = gf.at(frames - 1);
+        ASSERT_NE(last, nullptr);
+        // Both sides would agree on a format that neither was asked for.
+        if (format.wanted()) EXPECT_EQ(last->biBitCount, format.bits());
     }
     // Runs, repeats, skips into and past the frames decoded ahead, jumps back and far ahead.
     std::vector<LONG> order = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11, 12, 13, 17, 18, 19, 40, 41, 42, 43, 44,
                                3, 4, 5, 6, 7, 59, 58, 20, 21, 22, 23, 24, 25, 26, 27, 28, 22, 23, 24, 56, 57, 58, 59};
     {
         SCOPED_TRACE("with jumps, reader keeps pace");
-        GetFrame gf(vs);
+        GetFrame gf(vs, format.wanted());
         readInOrder(gf, order, want, 0);
     }
     {
         SCOPED_TRACE("with jumps, thread runs ahead");
-        GetFrame gf(vs);
+        GetFrame gf(vs, format.wanted());
         readInOrder(gf, order, want, 3);
     }
 }
@@ -148,8 +169,48 @@
                          ::testing::Values(OrderCase{"huffyuv", "-c:v huffyuv"},
                                            OrderCase{"mpeg4_bframes", "-c:v mpeg4 -g 8 -bf 2"},
                                            OrderCase{"h264_bframes", "-c:v libx264 -pix_fmt yuv420p -crf 8 -g 10 -bf 3"},
-                                           OrderCase{"pal8", "-c:v rawvideo -pix_fmt pal8"}),
+                                           OrderCase{"pal8", "-c:v rawvideo -pix_fmt pal8"},
+                                           OrderCase{"huffyuv_as_16", "-c:v huffyuv", 16},
+                                           OrderCase{"mpeg4_bframes_as_32", "-c:v mpeg4 -g 8 -bf 2", 32},
+                                           OrderCase{"pal8_as_24", "-c:v rawvideo -pix_fmt pal8", 24}),
                          [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
+// Decoders of one stream, each asked for another format and read in turn: each has a
+// thread of its own and delivers its own format's frames, and closing one leaves the
+// others as they were.
+TEST_F(AviAhead, DecodersOfDifferentFormatsRunSideBySide) {
+    const LONG frames = 40;
+    std::string p = clip("-c:v mpeg4 -g 8 -bf 2", frames, "s.avi");
+    OpenAvi avi(p);
+    ASSERT_EQ(avi.result, AVIERR_OK);
+    PAVISTREAM vs = avi.stream(streamtypeVIDEO);
+    const int before = kvtest::threads();
+
+    const Format formats[] = {Format(16), Format(24), Format(32)};
+    std::map<int, std::vector<Frame>> want;  // by bits per pixel, as the readers
+    std::map<int, GetFrame> readers;         // built in place: a copy would close its decoder twice
+    for (const Format& f : formats) {
+        want[f.bits()] = stepwise(vs, frames, f.wanted());
+        const auto added = readers.try_emplace(f.bits(), vs, f.wanted());
+        ASSERT_NE(added.first->second.g, nullptr) << f.bits() << " bits";
+    }
+    EXPECT_EQ(aheadThreads(), 0);
+
+    for (LONG n = 0; n < frames; n++) {
+        if (n % 7 == 0) pause(20);  // let the threads fill their rings
+        if (n == 12) readers.erase(24);
+        if (n == 26) readers.erase(16);
+        for (auto& [bits, gf] : readers) {
+            const BITMAPINFOHEADER* bi = gf.at(n);
+            ASSERT_NE(bi, nullptr) << "frame " << n << " at " << bits << " bits";
+            ASSERT_EQ(bi->biBitCount, bits) << "frame " << n;
+            ASSERT_TRUE(take(bi) == want[bits][(size_t)n]) << "frame " << n << " at " << bits << " bits";
+        }
+        EXPECT_EQ(aheadThreads(), (int)readers.size()) << "after frame " << n;
+    }
+    readers.clear();
+    EXPECT_EQ(kvtest::threads(), before);
+}
 
 // Exactly one thread of the decoder's own starts with reading in order, none before, and
 // closing ends it whatever it is doing.
@@ -196,10 +257,16 @@
     OpenAvi avi(p);
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM vs = avi.stream(streamtypeVIDEO);
-    const std::vector<Frame> want = stepwise(vs, frames);
-    for (unsigned keep : {1u, 2u, 5u, 9u}) {
-        SCOPED_TRACE(testing::Message() << "keep " << keep);
-        GetFrame gf(vs);
+    struct Case {
+        unsigned keep;
+        int bits;  // of the bitmaps asked for; 0: the decoder's choice
+    } cases[] = {{1, 0}, {2, 0}, {5, 0}, {9, 0}, {2, 16}, {5, 32}, {9, 32}};
+    for (const Case& c : cases) {
+        const unsigned keep = c.keep;
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", bits asked for " << c.bits);
+        const Format format(c.bits);
+        const std::vector<Frame> want = stepwise(vs, frames, format.wanted());
+        GetFrame gf(vs, format.wanted());
         ASSERT_NE(gf.g, nullptr);
         ASSERT_NE(gf.at(0), nullptr);  // as the converter reads frame 0 before it knows its pool
         ASSERT_TRUE(avi_keep_frames(gf.g, keep));
